In the test allocator, mem_Realloc does not know how many bytes the caller originally asked for. Growing a small block carries over leftover heap bytes past its end, so a byte that was never set can go unnoticed. Resizing a large zeroed block that was mapped asks the heap about memory it does not own. Resizing should keep exactly the bytes that were asked for and leave garbage behind them, and it should work for mapped blocks, still charging only their touched pages. Live and peak byte counts for heap blocks should reflect requested sizes, not the heap's rounding.

The point of this allocator is that a byte nobody set shows up as garbage, and Allocate does its part by filling the requested size with 0xA5. mem_Realloc undermines that. It copies std::min(size, malloc_usable_size(block)) bytes from the old block, and the usable size can exceed the requested size, as the comment in Allocate itself says. The bytes between the two were never filled with 0xA5, so whatever the heap left there is copied over the fresh garbage in the new block.

A small example shows it. On 64-bit glibc, a block requested with 10 bytes normally has a usable size of 24. Growing it to 100 copies 24 bytes, so bytes 10 to 23 of the new block hold whatever the heap had there, which may well be zeros. Those are the first bytes a growing list writes its next elements into, so a forgotten initialisation is most likely to sit exactly there. With the requested size known, 10 bytes are copied and bytes 10 to 99 remain 0xA5.

The second problem is in the same call. A zeroed request of at least kMapped bytes comes from Map, not from the heap, yet mem_Realloc passes any non-null block with a positive new size to malloc_usable_size. For a mapped block, that function looks for heap bookkeeping in front of memory the heap never handed out, so the result is undefined and a crash is likely. The contract in mem_Functions.h says that mem_Realloc changes a block's size and keeps its bytes, and it makes no exception for zeroed blocks. mem_Free does handle mapped blocks, so only the resizing path is missing.

Both problems come down to a size that is not recorded. gMapped already holds it for mapped blocks, and heap blocks need an equivalent. I put a small Header in front of each heap block that stores the requested size. HeaderOf steps back from the block to reach it, and std::free receives the header's address.

The obvious alternative is to record heap blocks in gMapped as well, or in a second map. I decide against it because every small request would then need a map node of its own, and the map would have to be ready before the first request from any static initialiser. A header needs no further allocation and no lookup. Another option is to fill the whole usable size with 0xA5, but writing past the requested size is something that fortified builds may reject, and it does nothing for mapped blocks.

Alignment needs care, since the caller's block now starts behind the header. Header is declared with alignas(std::max_align_t), so its size is a multiple of that alignment and the address after it suits any ordinary type. Overflow needs care too. Adding sizeof(Header) to a request close to the maximum of std::size_t would wrap to a tiny number and succeed. Allocate therefore treats a sum smaller than size as a failure and raises std::bad_alloc, which is what such a request should get anyway.

A request of 0 bytes still returns a block of its own, because the header alone makes the heap request positive. Zeroed heap blocks also stay correct. calloc clears the header and the block together, and afterwards only the header is written, so the caller's bytes remain 0.

With the requested size stored, I also use it for sBytes, so Allocate adds it and mem_Free subtracts the same number. This changes the figures a test can see. The 10-byte block above counts as 10 instead of 24, and growing it to 100 takes the peak to 110 instead of the 128 that glibc's usable sizes of 24 and 104 add up to. The header is not charged, because it belongs to the test allocator and not to the library. A requested size never exceeds the usable size of the same request, so upper limits in tests should keep holding. A test that expects an exact rounded number would have to be checked, though I think one is unlikely.

Resizing a mapped block has a trap in the peak. Unmap currently counts resident pages at the moment the block is given back. If mem_Realloc simply copied and then freed, the copy would read every page in its range, and reading an untouched page makes it resident. The whole copied range would be charged as touched. So I separate the counting into ChargeTouched, and mem_Realloc calls it before the copy. Unmap then only gives the memory back, and mem_Free calls the two in sequence.

Take a zeroed block of 1048576 bytes with one resident 4096-byte page, resized to 2097152 while sBytes is 0. Today this reaches malloc_usable_size with a mapped address. Afterwards, Allocate raises sBytes to 2097152, ChargeTouched takes the peak to at least 2101248, and 1048576 bytes are copied. The second half of the new block stays 0xA5. The new block is an ordinary heap block, because mem_Realloc never asks for a zeroed one.

The live count has to follow the split. The decrement for a mapped block moves into Unmap, so both mem_Free and mem_Realloc get it exactly once, and mem_Free decrements for heap blocks itself. A null block returns early and changes no counter. In mem_Realloc a size of 0 still only frees, and Allocate still runs before the old block is touched, so a failure from the FailAt window leaves that block as it was.

Tests should pin down four things. Growing a small block must keep its bytes and show 0xA5 from the old requested size onwards. Growing and shrinking a zeroed block above kMapped must keep its contents and return the live count to its start once the result is freed. A resize that fails on order must leave a mapped block readable and still live. Finally, the bytes that ResetPeak returns should rise by exactly the requested size of a heap block and fall back when it is freed.

@@ -2,16 +2,17 @@
  * Takes the place of the library's memory functions in tests: every request goes through Allocate,
  * which advances the call count, raises std::bad_alloc inside the TestAllocator failure window,
  * and tracks live blocks, bytes held and the peak. Zeroed requests of at least kMapped bytes are
- * mapped and kept in gMapped, so that mem_Free charges only their touched pages to the peak.
+ * mapped and kept in gMapped, so that mem_Free and mem_Realloc charge only their touched pages to
+ * the peak. Every other block stands behind a Header, which holds the size that was asked for.
  */
 #include "doubles/CountingAllocator.h"
 
 #include <OxbowPoolManager/base/mem_Functions.h>
 
-#include <malloc.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -24,6 +25,17 @@
 std::map<void*, std::size_t> gMapped;
 constexpr std::size_t kMapped = 1 << 20;
 
+/** Stands before each heap block. Its alignment keeps the block behind it fit for any type. */
+struct alignas(std::max_align_t) Header {
+    /** The bytes that were asked for, without the header. */
+    std::size_t size;
+};
+
+/** The header of a heap block; not for mapped blocks, which have none. */
+Header* HeaderOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
 void* Map(std::size_t size) {
     void* const block = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -35,8 +47,8 @@
     return block;
 }
 
-/** Counts the pages that were touched. */
-void Unmap(std::map<void*, std::size_t>::iterator block) {
+/** Charges the pages of a mapped block that were touched to the peak. */
+void ChargeTouched(std::map<void*, std::size_t>::iterator block) {
     // One entry per 4096-byte page, plus one for a partial last page; mincore sets bit 0 for each
     // resident page.
     std::vector<unsigned char> pages(block->second / 4096 + 1);
@@ -44,8 +56,13 @@
     const long touched =
         std::count_if(pages.begin(), pages.end(), [](int page) { return page & 1; });
     TestAllocator::sPeak = std::max(TestAllocator::sPeak, TestAllocator::sBytes + 4096 * touched);
+}
+
+/** Gives a mapped block back. Its touched pages must have been charged before. */
+void Unmap(std::map<void*, std::size_t>::iterator block) {
     munmap(block->first, block->second);
     gMapped.erase(block);
+    --TestAllocator::sLiveBlocks;
 }
 
 void* Allocate(std::size_t size, bool zeroed = false) {
@@ -56,13 +73,18 @@
     if (zeroed && !fails && size >= kMapped) {
         return Map(size);
     }
-    void* const block = fails ? nullptr : zeroed ? std::calloc(size, 1) : std::malloc(size);
-    if (block == nullptr) {
+    // A sum below size has wrapped around; no heap could serve such a request.
+    const std::size_t whole = sizeof(Header) + size;
+    void* const place = fails || whole < size ? nullptr
+                        : zeroed              ? std::calloc(whole, 1)
+                                              : std::malloc(whole);
+    if (place == nullptr) {
         throw std::bad_alloc();
     }
+    void* const block = new (place) Header{size} + 1;
     ++T::sLiveBlocks;
-    // The usable size can exceed size; mem_Free subtracts the same amount.
-    T::sPeak = std::max(T::sPeak, T::sBytes += static_cast<long>(malloc_usable_size(block)));
+    // The header is not charged; mem_Free subtracts the same amount.
+    T::sPeak = std::max(T::sPeak, T::sBytes += static_cast<long>(size));
     return zeroed ? block : std::memset(block, 0xA5, size);
 }
 
@@ -84,21 +106,38 @@
     return Allocate(size, true);
 }
 void mem_Free(void* block) noexcept {
-    // Counted before the lookup, so mapped blocks count too; null subtracts nothing.
-    TestAllocator::sLiveBlocks -= block != nullptr;
+    if (block == nullptr) {
+        return;
+    }
     if (const auto mapped = gMapped.find(block); mapped != gMapped.end()) {
+        ChargeTouched(mapped);
         return Unmap(mapped);
     }
-    TestAllocator::sBytes -= static_cast<long>(malloc_usable_size(block));  // none, of null
-    std::free(block);
+    Header* const header = HeaderOf(block);
+    --TestAllocator::sLiveBlocks;
+    TestAllocator::sBytes -= static_cast<long>(header->size);
+    std::free(header);
 }
 
 void* mem_Realloc(void* block, std::size_t size) {
-    // A failing Allocate raises before block is freed, so it stays unchanged; size 0 only frees.
-    void* const moved = size == 0 ? nullptr : Allocate(size);
-    if (moved != nullptr && block != nullptr) {
-        std::memcpy(moved, block, std::min(size, malloc_usable_size(block)));
+    if (size == 0) {
+        mem_Free(block);
+        return nullptr;
     }
+    // A failing Allocate raises before block is freed, so it stays unchanged.
+    void* const moved = Allocate(size);
+    if (block == nullptr) {
+        return moved;
+    }
+    if (const auto mapped = gMapped.find(block); mapped != gMapped.end()) {
+        // Charged before the copy, because reading an untouched page makes it resident.
+        ChargeTouched(mapped);
+        std::memcpy(moved, block, std::min(size, mapped->second));
+        Unmap(mapped);
+        return moved;
+    }
+    // Only what was asked for is copied, so the bytes behind it keep the garbage of Allocate.
+    std::memcpy(moved, block, std::min(size, HeaderOf(block)->size));
     mem_Free(block);
     return moved;
 }
